The icon tests leave several documented behaviours of the icon widgets unchecked. Nothing tests an icon with a text beside it, the by-name way of making a glyph widget, or where a glyph lands inside the rectangle it is painted in. The picture and SVG cases look at the pixels but not at the type, path, size and colour that the widget reports. The missing-font test stops before glyph widgets, the fallback text font and the return to the normal state. Please cover these, so that a regression in them fails here. Keep the existing checks.

The opening comment of this test describes its scope as glyph lookup, glyph drawing with and without the font, and the three kinds of source of IconWidget. The list of slots agrees with that. The headers promise more: IconTextWidget has defaults for its leading icon, IconWidget::glyph builds a widget from a name, and icons::paint centres what it draws in a rectangle. A mistake in any of these would pass this test today.

The painting gap is the easiest to show. In missingFontDrawsPlaceholder, icons::paint is called with an inactive painter and with a null one, and both calls only have to return without a crash. No pixel that icons::paint puts on a caller's surface is inspected there. An offset error in it would therefore go unnoticed, although anything that draws glyphs into a larger area depends on the position.

I want a test that paints on a transparent 60 x 60 image and measures where the visible pixels are. The existing opaquePixels helper gives only a count, and a count is the same wherever the glyph lands. So I add visibleBounds, which unites the one-pixel rectangles of all pixels with alpha above zero. It uses the same threshold as opaquePixels, and it returns an empty rectangle for a blank image, so a paint call that draws nothing fails as well.

Take the wide row, QRectF(10, 30, 40, 20), with a size of 12. The centre of that rectangle is (30, 40), so a shape that fills its 12 x 12 square covers x from 24 to 35 and y from 34 to 45, and the centre of its bounds is exactly (30, 40). If the glyph were drawn at the top left corner instead, the bounds would start at (10, 30) and their centre would be (16, 36), which is 14 pixels off horizontally and 4 vertically. Today neither result is looked at, whereas the new check accepts the first and rejects the second.

I allow a difference of 2 pixels in each direction. Hinting and antialiasing can move an edge by a pixel, and a real glyph does not have to fill its square evenly. The tolerance is still well below the 4 pixels that a corner-aligned glyph of size 12 would be off in a 20 pixel side, so it does not hide the error I care about. I choose the add glyph because a plus sign should be symmetric about its centre.

The painting test runs with the font as the machine has it and with the font marked missing. Where the font is not installed, both variants draw the placeholder, and the test still means something because the placeholder must be centred too. That is why it needs no QSKIP. The body sets the missing flag from the row, and the flag does not need resetting at the end, because the test class resets it after each test function.

For an icon with a text, the leading part is what can be checked precisely. The header says that it is the star glyph at 12 when nothing is given, and that the glyph and the size can each be overridden. I make this data driven with four rows: neither given, only a glyph, only a size, and both. Overriding one at a time matters, because code that applied the size only together with a glyph would pass a test of the first and last rows alone.

In those rows the text font size is 14, not 12. With a font size of 12, a default icon size of 12 could come from either number, and the test could not tell them apart. With 14, the defaults row expects the star at 12, and an icon that followed the font size would report 14 and fail. The row with the search glyph and no size likewise expects 12, and the row with only a size of 20 expects the star at 20.

A caller can also pass a whole widget as the leading part. The option comment says that iconData is used when there is none, so a given widget has to win over it. The test passes a save icon together with an edit glyph and a size of 16, and requires leading() to be the very widget that was passed and to sit inside the text widget. I create that widget on the heap, because the text widget probably becomes its parent and then deletes it, which would go wrong with an object on the stack.

IconWidget::glyph gets its own test. It passes a colour and a parent, and checks the parent, the type, the glyph, the size, the size hint and the colour. A second call leaves the colour out and expects AppColors::secondary(). A third uses no_such_icon: the widget must hold a null glyph and still draw something, since an unknown name is documented to give a placeholder and not an error. All three widgets belong to a local parent, so they are freed with it.

In iconWidgetSources the pixels are already compared with the expected colour, but what the widget says about itself is not. I add checks of type(), path() and iconSize() beside that comparison. The path is built from the temporary directory and is absolute in practice, and absolute paths are documented to be returned unchanged, so comparing path() with the given string holds even if the widget resolves it first.

The reported colour needs one distinction. For a tinted source, and for an SVG without a colour, color() must equal the expected colour that the pixels are compared with. For an untinted picture the local variable expected is the green of the picture, (0, 255, 0), but the widget paints in no colour of its own and documents an invalid QColor. Comparing with expected in that row would demand the wrong thing, so the row checks isValid() instead.

The missing-font test can go further while the font is marked missing. A glyph widget of size 24 in blue should give as many opaque pixels as the 24 pixel blue pixmap already drawn there. The font returned by icons::font should have the family of a default QFont, which is the application font. I compare only the family, because the header does not clearly say which size the fallback has.

That test should also show that the missing state can be undone, as later tests rely on it. I therefore remember what icons::available() returns before the font is marked missing, and compare it after resetting the flag. Comparing with the remembered value instead of with true keeps the check valid on a machine without the font. The existing checks stay as they are, and the opening comment has to grow because its list of topics would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Glyph lookup, glyph drawing with and without the font, and IconWidget's
-// three kinds of source.
+// Glyph lookup, glyph drawing with and without the font, where a painted glyph
+// lands, IconWidget's three kinds of source and what the widget reports of
+// itself, and the leading part of IconTextWidget.
 #include "common/style/colors.h"
 #include "common/widgets/icon_widget.h"
 #include "common/widgets/icons.h"
@@ -20,6 +21,17 @@
     for (int x = 0; x < img.width(); ++x) n += qAlpha(img.pixel(x, y)) > 0 ? 1 : 0;
   }
   return n;
+}
+
+// The smallest rectangle around the pixels that opaquePixels counts; empty when there are none.
+QRect visibleBounds(const QImage& img) {
+  QRect box;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      if (qAlpha(img.pixel(x, y)) > 0) box |= QRect(x, y, 1, 1);
+    }
+  }
+  return box;
 }
 
 // Every visible pixel has the colour `c` (as painted source-in).
@@ -60,6 +72,12 @@
   void iconWidgetSources_data();
   void iconWidgetSources();
   void missingFilesDrawNothing();
+  void paintCentresInRect_data();
+  void paintCentresInRect();
+  void glyphWidgetByName();
+  void iconTextLeading_data();
+  void iconTextLeading();
+  void iconTextKeepsGivenLeading();
 };
 
 // Each row pairs a name with the code that icons::glyph must return for it.
@@ -116,6 +134,8 @@
 }
 
 void TstIcons::missingFontDrawsPlaceholder() {
+  // What this machine really has, to compare with once the font is looked for again.
+  const bool had = icons::available();
   icons::setFontMissingForTest(true);
   QVERIFY(!icons::available());
   const QImage img = icons::pixmap("search", Qt::blue, 24).toImage();
@@ -130,6 +150,15 @@
   QPainter p;  // an inactive painter is ignored
   icons::paint(&p, QRectF(0, 0, 10, 10), icons::glyph("add"), Qt::red, 10);
   icons::paint(nullptr, QRectF(0, 0, 10, 10), icons::glyph("add"), Qt::red, 10);
+  // A glyph widget of the same size and colour shows that placeholder too.
+  IconWidget w(IconWidgetType::icon,
+               {.icon = icons::glyph("edit"), .size = 24, .color = QColor(Qt::blue)});
+  QCOMPARE(opaquePixels(w.rendered().toImage()), opaquePixels(img));
+  // Text set in the icon font falls back to the application font, which a default QFont has.
+  QCOMPARE(icons::font(24).family(), QFont().family());
+  // Looking again brings back the state from before.
+  icons::setFontMissingForTest(false);
+  QCOMPARE(icons::available(), had);
 }
 
 void TstIcons::iconWidgetSources_data() {
@@ -176,6 +205,16 @@
   QColor expected = tinted ? QColor(Qt::magenta) : QColor(0, 255, 0);
   if (kind == "svg" && !tinted) expected = AppColors::onSurface();
   QVERIFY(allOfColour(img, expected));
+  // The widget reports what it was made from.
+  QVERIFY(w.type() == type);
+  QCOMPARE(w.path(), path);
+  QCOMPARE(w.iconSize(), 20);
+  if (kind == "image" && !tinted) {
+    // A picture shown as it is has no colour of its own to report.
+    QVERIFY(!w.color().isValid());
+  } else {
+    QCOMPARE(w.color(), expected);
+  }
   if (kind == "image") {
     // 40 x 20 scaled to fit in 20 x 20: 20 x 10, centred, the rest clear.
     QCOMPARE(qAlpha(img.pixel(10, 2)), 0);
@@ -204,5 +243,95 @@
   QCOMPARE(assetPath("/abs/x.png"), QStringLiteral("/abs/x.png"));
 }
 
+// Each rectangle is tried with the font as this machine has it and with the placeholder.
+void TstIcons::paintCentresInRect_data() {
+  QTest::addColumn<bool>("missing");
+  QTest::addColumn<QRectF>("rect");
+  QTest::newRow("square, font as found") << false << QRectF(30, 10, 20, 20);
+  QTest::newRow("square, no font") << true << QRectF(30, 10, 20, 20);
+  QTest::newRow("wide, font as found") << false << QRectF(10, 30, 40, 20);
+  QTest::newRow("wide, no font") << true << QRectF(10, 30, 40, 20);
+}
+
+void TstIcons::paintCentresInRect() {
+  QFETCH(bool, missing);
+  QFETCH(QRectF, rect);
+  icons::setFontMissingForTest(missing);
+  QImage img(60, 60, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
+  QPainter p(&img);
+  icons::paint(&p, rect, icons::glyph("add"), Qt::red, 12);
+  p.end();
+  const QRect box = visibleBounds(img);
+  QVERIFY(!box.isEmpty());
+  QVERIFY(rect.toRect().contains(box));
+  // 2 pixels absorb hinting and soft edges. A glyph of 12 put in a corner of the rectangle would
+  // be off by 4 or more.
+  const QPointF off = QRectF(box).center() - rect.center();
+  QVERIFY(qAbs(off.x()) <= 2);
+  QVERIFY(qAbs(off.y()) <= 2);
+}
+
+void TstIcons::glyphWidgetByName() {
+  // The parent owns the three widgets made here.
+  QWidget parent;
+  const QColor orange(0xFF, 0x57, 0x22);
+  const IconWidget* w = IconWidget::glyph("delete", 18, orange, &parent);
+  QVERIFY(w->parentWidget() == &parent);
+  QVERIFY(w->type() == IconWidgetType::icon);
+  QCOMPARE(uint(w->icon().code), uint(icons::glyph("delete").code));
+  QCOMPARE(w->iconSize(), 18);
+  QCOMPARE(w->sizeHint(), QSize(18, 18));
+  QCOMPARE(w->color(), orange);
+  // Without a colour it takes the theme's secondary one.
+  const IconWidget* plain = IconWidget::glyph("delete", 18, {}, &parent);
+  QCOMPARE(plain->color(), AppColors::secondary());
+  // An unknown name is no error: the widget has no glyph and draws the placeholder.
+  const IconWidget* unknown = IconWidget::glyph("no_such_icon", 18, {}, &parent);
+  QVERIFY(unknown->icon().isNull());
+  QVERIFY(opaquePixels(unknown->rendered().toImage()) > 0);
+}
+
+// An empty name or a size of 0 leaves that option out, so its default must show.
+void TstIcons::iconTextLeading_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<int>("size");
+  QTest::addColumn<QString>("expectedName");
+  QTest::addColumn<int>("expectedSize");
+  QTest::newRow("defaults") << "" << 0 << "star" << 12;
+  QTest::newRow("glyph given") << "search" << 0 << "search" << 12;
+  QTest::newRow("size given") << "" << 20 << "star" << 20;
+  QTest::newRow("both given") << "edit" << 16 << "edit" << 16;
+}
+
+void TstIcons::iconTextLeading() {
+  QFETCH(QString, name);
+  QFETCH(int, size);
+  QFETCH(QString, expectedName);
+  QFETCH(int, expectedSize);
+  IconTextWidgetOptions o;
+  o.text = "5";
+  if (!name.isEmpty()) o.iconData = icons::glyph(name);
+  if (size > 0) o.iconSize = size;
+  // The font size is not 12, so an icon that followed it would be told from the default.
+  const IconTextWidget w(14, o);
+  QVERIFY(w.textWidget() != nullptr);
+  const auto* leading = qobject_cast<IconWidget*>(w.leading());
+  QVERIFY(leading != nullptr);
+  QCOMPARE(uint(leading->icon().code), uint(icons::glyph(expectedName).code));
+  QCOMPARE(leading->iconSize(), expectedSize);
+}
+
+void TstIcons::iconTextKeepsGivenLeading() {
+  // On the heap, because the text widget takes it over.
+  auto* own = new IconWidget(IconWidgetType::icon, {.icon = icons::glyph("save"), .size = 30});
+  const IconTextWidget w(12, {.icon = own, .text = "saved", .iconData = icons::glyph("edit"),
+                              .iconSize = 16});
+  // A given widget wins over the glyph and size options.
+  QVERIFY(w.leading() == own);
+  QVERIFY(w.isAncestorOf(own));
+  QVERIFY(w.textWidget() != nullptr);
+}
+
 QTEST_MAIN(TstIcons)
 #include "tst_icons.moc"
